The live display test compares the kept texts only with what a fresh refresh forms, and the test itself puts no other text into a box. A refresh that overlooked a box written by something else since the last refresh would leave the foreign text standing, and the test would still pass. Please cover that case for the whole-number boxes the test already reads. With the program's values unchanged, the next refresh must put the right texts back. A refresh with nothing changed must also leave the text boxes alone. Keep the existing checks as they are.

The existing test runs test 7 for 80000 steps and stops at every 4000th step to compare. It notes the change counters of the text boxes, calls refreshDisplay with an empty DisplayCache, and expects the counters not to move. Then it reads a set of whole-number boxes and compares them with plain and Str. This shows that the kept texts are right as long as the values drive everything.

The cache has a second duty, though. A ShownValue holds the bits of the value shown and also the box's change counter after it was written, so that a refresh forms the text again when something else has written the box since. The test body never writes into a box itself. If the counter comparison were dropped from refreshDisplay and only the bits were compared, these checks would probably all still pass, because the boxes they read would still hold what the refresh put there.

The case that isolates the counter is one where the values are exactly those of the last refresh and only the box differs. So I stop after a refresh, write a foreign text into the boxes, and refresh with the run's own cache, rs.shown. Running more steps between the write and the refresh would be weaker, because a box such as Trrt0 may get a new value anyway and be rewritten for that reason. Using a fresh DisplayCache for that refresh would prove nothing, since its counters start at UINT64_MAX and it forms every box regardless.

Take step 4000. The step counter is then 4000, so Trij2(2) should read "cycle " followed by Str(4000), which is "cycle  4000" with two blanks. Ti1(0) should read "1", and the value behind it is the same at every refresh. Today no check writes over either box, so a refresh that trusted the bits alone would go unnoticed. In the new case both boxes read "written over" before the refresh. A refresh that ignores the counter leaves them so, and the comparison with "cycle  4000" and "1" fails. A refresh that looks at the counter restores both texts.

I limit the foreign writes to the boxes whose texts the test already pins: Trij2(2), Trij2(4), and the columns Ti1, Trr1max, Trrt0, Trr1min and Tendc for the planets of the run. Writing over every text box on the form would be wrong, because the form also has boxes such as Tstop that are not part of the display cache, and a refresh has no reason to restore those. For the other cached boxes, such as the eccentricities and dates, the test has no independent expected text, so I leave them out of this case.

The expected texts are needed twice now, once in the long run and once after the foreign writes. I move those comparisons into one helper, expectWholeNumbers, without altering any of them, and call it from both tests. The long run keeps its trace with the step number around the call, and the helper keeps the trace with the planet number, so a failure still says where it happened. A second helper, writeOverWholeNumbers, fills the same boxes. It goes through the columns by address, which works because they are all arrays of eight text boxes.

A separate test suits this better than more work inside the long loop. If the foreign text were written there and not restored, each later comparison in that run could fail as well and hide the cause. The new test needs only 4000 steps, with the same settings as the long run, so it stops at a step where the present checks already read these boxes. The display condition is 10, so step 4000 ends with a refresh, and the cache is current when the test takes over.

Before anything is written over, the test refreshes once more with rs.shown and expects the counters to stay put. This confirms the starting point: nothing is stale, so whatever the later refresh writes is an answer to the foreign text. After the foreign writes the order matters. The texts must be read straight after the refresh with rs.shown, because a fresh refresh at that point would repair a missed box and conceal the fault. Only then does the test call refreshDisplay with an empty cache and expect the counters to stay as they were, which extends the check to the rest of the form's text boxes.

The comment at the top of the file says that a text is formed again only when its values change. That omits the very rule the new case pins, so it should also mention a box that something else has written. Nothing in the program itself has to change, since the declared meaning of ShownValue already promises this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live display's refresh keeps what it has formatted and forms a box's text again only when
-// its values change (passage dates only when the passage's Julian date changes). Whatever it
-// skips must leave the display exactly as a refresh that forms every box afresh leaves it.
+// its values change (passage dates only when the passage's Julian date changes) or when
+// something else has written the box since. Whatever it skips must leave the display exactly as
+// a refresh that forms every box afresh leaves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,31 @@
     if (dynamic_cast<const TextBox*>(control)) counts.push_back(control->changes());
   }
   return counts;
+}
+
+// Whole numbers, written by the refresh without the general conversion: their boxes must read
+// as the general conversion writes the program's values.
+void expectWholeNumbers(const Program& p) {
+  const FormDisplayModel& d = p.FormDisplay;
+  EXPECT_EQ(d.Trij2(2).text(), "cycle " + Str(p.tcnt));
+  EXPECT_EQ(d.Trij2(4).text(), "rr " + Str(Int(p.rrt0[1])));
+  for (int i = 1; i <= p.nstars; ++i) {
+    SCOPED_TRACE(::testing::Message() << "planet " << i);
+    EXPECT_EQ(d.Ti1(i - 1).text(), plain(i));
+    EXPECT_EQ(d.Trr1max(i - 1).text(), plain(Int(p.rr1max[i])));
+    EXPECT_EQ(d.Trrt0(i - 1).text(), plain(Int(p.rrt0[i])));
+    EXPECT_EQ(d.Trr1min(i - 1).text(), plain(Int(p.rr1min[i])));
+    EXPECT_EQ(d.Tendc(i - 1).text(), "endc" + Str(p.endc[i]));
+  }
+}
+
+// Puts a foreign text into every box that expectWholeNumbers reads.
+void writeOverWholeNumbers(Program& p) {
+  FormDisplayModel& d = p.FormDisplay;
+  for (int k : {2, 4}) d.Trij2(k).setText("written over");
+  for (auto* column : {&d.Ti1, &d.Trr1max, &d.Trrt0, &d.Trr1min, &d.Tendc}) {
+    for (int row = 0; row < p.nstars; ++row) (*column)(row).setText("written over");
+  }
 }
 
 // Test 7 (the Sun and seven planets) refreshed every 10 steps for 80000 steps of 100 s, long
@@ -66,21 +92,39 @@
     EXPECT_EQ(p.minute, minute);
     EXPECT_EQ(p.sec, sec);
 
-    // Whole numbers, written by the refresh without the general conversion.
-    EXPECT_EQ(d.Trij2(2).text(), "cycle " + Str(p.tcnt));
-    EXPECT_EQ(d.Trij2(4).text(), "rr " + Str(Int(p.rrt0[1])));
-    for (int i = 1; i <= p.nstars; ++i) {
-      SCOPED_TRACE(::testing::Message() << "planet " << i);
-      EXPECT_EQ(d.Ti1(i - 1).text(), plain(i));
-      EXPECT_EQ(d.Trr1max(i - 1).text(), plain(Int(p.rr1max[i])));
-      EXPECT_EQ(d.Trrt0(i - 1).text(), plain(Int(p.rrt0[i])));
-      EXPECT_EQ(d.Trr1min(i - 1).text(), plain(Int(p.rr1min[i])));
-      EXPECT_EQ(d.Tendc(i - 1).text(), "endc" + Str(p.endc[i]));
-    }
+    expectWholeNumbers(p);
   }
   EXPECT_EQ(checks, 20);
   EXPECT_GT(p.tlast[1], 0) << "Mercury should have passed an apsis within 80000 steps";
 }
 
+// The values stay those of the last refresh while foreign texts stand in the boxes: the next
+// refresh must notice that the boxes were written and form their texts again.
+TEST(DisplayRefresh, BoxesWrittenOverAreFormedAgain) {
+  TempFolder folder;
+  ASSERT_TRUE(copyShippedEphemeris(folder));
+  ScriptedToolkit tk;
+  auto program = startedProgram(tk, folder.dir(), 7);
+  Program& p = *program;
+  p.menudispcond = 10;
+  p.menuend = -1;
+  RunState rs;
+  ASSERT_TRUE(runStart(p, rs));
+  for (int step = 1; step <= 4000; ++step) {
+    ASSERT_TRUE(runStep(p, rs)) << "step " << step;
+  }
+  const std::vector<uint64_t> before = changeCounts(p.FormDisplay);
+  refreshDisplay(p, rs.shown);
+  EXPECT_EQ(changeCounts(p.FormDisplay), before) << "a refresh without a change wrote a box";
+
+  writeOverWholeNumbers(p);
+  refreshDisplay(p, rs.shown);
+  expectWholeNumbers(p);  // before the fresh refresh, which would repair a box left out
+  const std::vector<uint64_t> after = changeCounts(p.FormDisplay);
+  DisplayCache fresh;
+  refreshDisplay(p, fresh);
+  EXPECT_EQ(changeCounts(p.FormDisplay), after) << "a fresh refresh forms a box differently";
+}
+
 }  // namespace
 }  // namespace travek5
